The tests for the menu's "video for 5 bones" add up the bones only after both videos are over. A payment made for the wrong video, or at the wrong moment, can therefore still give the right total. They should also check that the first video has paid by the time it ends where its report is not held back, and that the second pays nothing while it plays. Please also cover a repeated report after the next video has ended, one during a video that fails, and a video the player closes early. Game behaviour stays as it is.

The loop over the reward cases plays two videos and reads `keys::cherry` once, eight seconds after the second click. The expected value is five times the number of watched videos. That total is correct, but it says nothing about which video paid or when. Since the test is about paying once per watched video, the single late reading is its weak point.

The row "reported again during the next watched video" shows the problem. Suppose the game kept one shared "reward owed" flag, set on every show and cleared by the first finished report. The first video would pay 5. Its repeat, one second later, would find the flag set again by the second show and pay another 5. The second video's own report would then pay nothing. The total is 10, exactly what the row expects, although one payment came from a repeat and a watched video went unpaid. The neighbouring row with a skipped second video would catch this simple fault, but the watched row cannot detect it by itself.

The remedy is to read the bones at the moments that separate the videos. A simulated video lasts 3 seconds, so with the first click at 0 the first video ends at 3.0 and the second starts at 3.1. Waiting 2.5 seconds after the second click brings the test to 5.6, half a second before the second video ends. Under the faulty flag the count there is 10, while the new check wants 5. The remaining 5.5 seconds keep the whole wait at eight seconds, so the final reading happens when it does today.

I also want a reading at 3.1, before the second click, but not for every row. When `burst` is 2.0 the network may still be holding the first report, and the row's name says it does, so a count of 5 would be wrong to demand there. The check is therefore limited to rows whose `burst` is zero. By 5.6 a report due at 3.0 should have gone out, because releases are probably no more than the two-second burst apart, so the reading during the second video can apply to all rows.

Two situations are missing from the table. One is a repeat that arrives after the next video has ended: with a delay of 4.0 it comes at 7.0, while the second video is over at 6.1. A guard that drops reports only while another video is on screen would pass the present row with a repeat during a skipped second video and fail this one. The other is a second video that ends as `ShowResult::Failed`, which must pay as little as a skipped one. Both expect 5 at the end, and both fit within the existing waits.

Closing a video early needs its own test, because the table always lets the first video run to its end. The test closes the first video after one second through `closeCovering`, waits past the time it would have ended and expects 0. It then watches another video, expecting 0 after 2.5 seconds and 5 after 3.1. The network reports each reward three times in this test, so it also shows that the abandoned video does not disturb the single payment of the next one.

The test for players who removed ads has the same weakness on a smaller scale: it sees the video on screen and then reads only the final 7. I add a reading of 2 while the video covers the screen, so bones paid on the click would be noticed. With this many readings, a small `bones()` helper in the fixture keeps the checks short.

I considered splitting the loop into one test per row, but `SCOPED_TRACE` already names the failing row, and the shared sequence is what makes the rows comparable. I also considered asserting that no events remain pending after each row, but other ads may have loads of their own in that queue, so such a check could fail for unrelated reasons. All existing expectations keep their values.

@@ -13,15 +13,21 @@
         MenuTest::SetUp();
         seconds(1.0f);
     }
+    // The bones held right now.
+    int bones() { return prefs().readInt(keys::cherry); }
 };
 
 // The first video is watched; the second, started at once, ends as the case
 // says. Only watched videos pay, five bones each, however often and however
-// late the network reports them.
+// late the network reports them. The bones are counted between the videos and
+// during the second one too: the total alone would hide a repeated report paid
+// in place of the second video's own.
 TEST_F(MenuVideoFaultsTest, BonesArePaidOncePerWatchedVideo) {
     const RewardReportCase cases[] = {
         {"reported three times at once", 2, 0.0, 0.0, ShowResult::Skipped},
         {"reported again during the next video", 1, 1.0, 0.0, ShowResult::Skipped},
+        {"reported again during the next video, which fails", 1, 1.0, 0.0, ShowResult::Failed},
+        {"reported again after the next video ended", 1, 4.0, 0.0, ShowResult::Skipped},
         {"reported again during the next watched video", 1, 1.0, 0.0, ShowResult::Finished},
         {"held until the next watched video began", 0, 0.0, 2.0, ShowResult::Finished},
     };
@@ -32,12 +38,19 @@
         click("WatchVideo");
         seconds(3.1f);
         ASSERT_EQ(sim.covering().kind, AdSimulation::Covering::Kind::None);
+        if (c.burst == 0.0) {
+            EXPECT_EQ(bones(), 5) << "the first video has paid";
+        }
         sim.settings().videoResult = c.second;
         click("WatchVideo");
         ASSERT_EQ(sim.covering().kind, AdSimulation::Covering::Kind::Video);
-        seconds(8.0f);
+        // Past the release of a held report, short of the second video's end.
+        seconds(2.5f);
+        ASSERT_EQ(sim.covering().kind, AdSimulation::Covering::Kind::Video);
+        EXPECT_EQ(bones(), 5) << "nothing yet for the second video";
+        seconds(5.5f);
         int watched = c.second == ShowResult::Finished ? 2 : 1;
-        EXPECT_EQ(prefs().readInt(keys::cherry), 5 * watched);
+        EXPECT_EQ(bones(), 5 * watched);
     }
 }
 
@@ -60,8 +73,27 @@
     click("WatchVideo");
     frames(1);
     EXPECT_EQ(sim.covering().kind, AdSimulation::Covering::Kind::Video);
+    EXPECT_EQ(bones(), 2) << "nothing before the video is watched";
     seconds(3.1f);
-    EXPECT_EQ(prefs().readInt(keys::cherry), 7);
+    EXPECT_EQ(bones(), 7);
+}
+
+// A video the player closes early pays nothing, and the next one, watched to
+// its end, pays once however often it is reported.
+TEST_F(MenuVideoFaultsTest, AVideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+    prefs().writeInt(keys::cherry, 0);
+    sim.settings().duplicateRewards = 2;
+    click("WatchVideo");
+    seconds(1.0f);
+    ASSERT_EQ(sim.covering().kind, AdSimulation::Covering::Kind::Video);
+    sim.closeCovering();
+    seconds(3.1f);
+    EXPECT_EQ(bones(), 0) << "closed early";
+    click("WatchVideo");
+    seconds(2.5f);
+    EXPECT_EQ(bones(), 0) << "still playing";
+    seconds(0.6f);
+    EXPECT_EQ(bones(), 5);
 }
 
 }  // namespace
